The builders that make a command for one location or one group each spell out the master group, group and location numbers by hand, and so does the special week plan lookup. All three are plain ints, so two of them swapped in one builder would compile and send the order to the wrong time switch. Have the code that turns a record into an address, and the order in which the numbers reach a command, stated once and used by these builders. Public signatures, message bytes and the found flag must stay as they are.

Every command built here for a record, except the one from timeCommand, starts with an address: master group, group, location. Today each builder writes that address out itself. The sequence location.masterGroup, location.group, location.number stands in nine command constructions and once more in the call to findSpecialWeekPlan. Four further constructions take group.masterGroup() and group.number() from a Group, three of them with kWholeGroup as the location and defaultWeekCommand with the location number it receives.

The weakness is that all three values are ints. The constructors take them by position, so the compiler accepts any permutation. If somebody adding a builder writes the group before the master group, nothing complains, and the message goes to a different time switch or to none. A test catches this only if its record has a master group number different from its group number; a location 1, 1, 3 hides a swap of the first two completely.

I want the order to be written down in one place. A small struct, CommandAddress, with named members masterGroup, group and location, carries the address between the record and the constructor. The function commandTo unpacks it into the first three constructor arguments. A builder then only says whom it addresses and what else the command needs.

There are three ways to obtain an address, because the present code has three cases. addressOf reads a location's own three numbers. addressIn takes a group's two numbers and a location number given separately, which is what defaultWeekCommand needs. wholeGroup is addressIn with kWholeGroup, for the manual, group read and BCD relay commands. I prefer a separate name for the last case to a default argument, because a forgotten location number should not silently turn into an order for the whole group.

The other obvious route is to give the command classes constructors that take a Location or a Group. I reject it because those classes deliberately take plain numbers and lists, and these functions exist to read the records for them. Distinct types for the three numbers would give stronger checking, but they would have to spread through every command class and its callers. A helper private to this file removes the repetition without touching any interface.

commandTo is a template over the command type, with the remaining arguments forwarded. Forwarding matters for the time commands. TimeDateCommand and BcdTimeCommand keep a reference to the Clock they are given, so the helper must pass on the caller's clock itself and not a local copy, which would dangle after the return. With Args&& and std::forward, an lvalue clock arrives as the same lvalue. The step list from groupSteps(group) arrives as an rvalue, so the command can move from it as it can today. std::forward needs the utility header.

Returning the command by value adds no copy either. commandTo returns a freshly constructed object, and each builder returns the result of that call directly. From C++17 on, such an object is constructed straight in the caller's result, and the code already relies on a later standard through std::span in the command headers.

As a first example, take a location with master group 3, group 12 and number 45. At present bcdTimeCommand passes 3, 12, 45, clock and when to BcdTimeCommand, and the message begins with "$T" followed by the BCD bytes 03, 12, 45. Under the new code addressOf yields the address 3, 12, 45, commandTo passes those three in that order followed by clock and when, and the message begins with the same five bytes. If the first two were swapped, the bytes would be 12, 03, 45, which is a message for master group 12, above the highest master group number of 10.

As a second example, take group 1 of master group 1 and bcdRelayCommand with value 1. Today the constructor receives 1, 1, kWholeGroup and 1, that is 1, 1, 0, 1. wholeGroup(group) gives the address 1, 1, 0 and the value follows it, so the result is again "$M" with the bytes 01, 01, 00 and relay code 3. manualCommand and the group form of readCommand resolve their location to 0 in the same way.

locationWeekCommand gains most from a named address. It uses the location's numbers twice: once to look up the special week plan and once to address the command. The two uses have to agree, because the found flag is meant to describe the location that the message goes to. Computing the address once and using it for both makes that agreement plain. The isNever test, the default days and the replacement of the days by a found plan keep their logic.

defaultWeekCommand needs some care, because it takes its master group and group from the Group and only the location number from its parameter. I keep that split by using addressIn and not addressOf. A location number of 0 is legal there and means all of the group, so addressIn accepts whatever number it is given and adds no range check.

timeCommand is the exception, since it passes only the master group and the group. It cannot go through commandTo, which always supplies three numbers. I still read the location through addressOf and pass the first two members of the address, so the record is read in the same way as elsewhere. The comment saying that the location number is not passed remains correct. The commands to everyone are addressed by a list of master groups and not by a record, so they have no use for the helpers.

The helpers belong in the unnamed namespace next to kWholeGroup, since they are details of how this file builds commands. The public functions keep their names, parameters and return types, so callers that take bytes() or text() from the results do not need to change. The description at the top of the file should name the helpers, so that whoever adds the next builder starts from them.

The message bytes must not change, so the existing checks on the bytes are the first safeguard. A useful additional test builds each location command from a record whose three numbers all differ, such as 3, 12, 45, and compares masterGroup(), group() and location() with the record. For the group commands it should expect location() to be 0, and for locationWeekCommand it should store a plan for exactly one location and check that found() is true for that location and false for its neighbour.

@@ -2,9 +2,13 @@
  * Builds protocol command objects from plan records: each function reads numbers, week plans and
  * steps out of a Group, a Location or the PlanDatabase and hands them to a command constructor.
  * The week commands share groupSteps and weekDays, which flatten a group's day plans into one step
- * list and a week plan into day-plan numbers. Group-wide commands address location 0.
+ * list and a week plan into day-plan numbers. The numbers of a location or group are read by
+ * addressOf, addressIn and wholeGroup, and commandTo hands them to a constructor in the right
+ * order. Group-wide commands address location 0.
  */
 #include "protocol/RecordCommands.h"
+
+#include <utility>
 
 #include "platform/LocalTime.h"
 #include "protocol/DaySet.h"
@@ -16,6 +20,37 @@
 // Location number 0 addresses every location of the group in the manual, read and BCD relay
 // commands.
 constexpr int kWholeGroup = 0;
+
+// The numbers a command goes to. The members stand in the order in which the command constructors
+// take them; all three are plain ints, so the compiler would not notice two of them swapped.
+struct CommandAddress {
+    int masterGroup;
+    int group;
+    int location;
+};
+
+// One location, by the numbers its own record holds.
+CommandAddress addressOf(const Location& location) {
+    return {location.masterGroup, location.group, location.number};
+}
+
+// A location number within the group; 0 stands for all of the group.
+CommandAddress addressIn(const Group& group, int location) {
+    return {group.masterGroup(), group.number(), location};
+}
+
+// Every location of the group.
+CommandAddress wholeGroup(const Group& group) {
+    return addressIn(group, kWholeGroup);
+}
+
+// Builds a command whose constructor starts with master group, group and location. The arguments
+// after the address are forwarded as they are, so a command that keeps a reference to the clock
+// refers to the caller's clock.
+template <typename Command, typename... Args>
+Command commandTo(const CommandAddress& to, Args&&... args) {
+    return Command(to.masterGroup, to.group, to.location, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
     // whether a dated annual plan or a vacation covers the date.
     WeekDays days = DefaultWeekCommand::weekForDate(weekDays(group.defaultWeek()),
                                                     dateInAnnualPlan(group, date));
-    return DefaultWeekCommand(group.masterGroup(), group.number(), location, hasMasterGroups, days,
-                              groupSteps(group));
+    return commandTo<DefaultWeekCommand>(addressIn(group, location), hasMasterGroups, days,
+                                         groupSteps(group));
 }
 
 DefaultWeekCommand defaultWeekCommand(const Group& group, const Location& location,
@@ -57,16 +92,19 @@
 
 LocationWeekCommand locationWeekCommand(const PlanDatabase& db, const Group& group,
                                         const Location& location, bool hasMasterGroups) {
+    // The lookup and the command share one address, so the found flag always speaks of the
+    // location that the command goes to.
+    const CommandAddress to = addressOf(location);
     WeekDays days = weekDays(group.defaultWeek());
     const SpecialWeekPlan* plan = nullptr;
     // While the special-week end is never, the lookup is skipped and the command carries the
     // group's default week with its found flag false.
     if (!isNever(db.specialWeekEnd()))
-        plan = db.findSpecialWeekPlan(location.masterGroup, location.group, location.number);
+        plan = db.findSpecialWeekPlan(to.masterGroup, to.group, to.location);
     // A found plan replaces all seven days; the steps still come from the group.
     if (plan != nullptr) days = weekDays(plan->days);
-    return LocationWeekCommand(location.masterGroup, location.group, location.number,
-                               hasMasterGroups, days, plan != nullptr, groupSteps(group));
+    return commandTo<LocationWeekCommand>(to, hasMasterGroups, days, plan != nullptr,
+                                          groupSteps(group));
 }
 
 TimeDateCommand timeDateToEveryone(const PlanDatabase& db, const Clock& clock,
@@ -82,60 +120,57 @@
 
 TimeDateCommand timeDateCommand(const Location& location, const Clock& clock,
                                 bool hasMasterGroups) {
-    return TimeDateCommand(location.masterGroup, location.group, location.number, clock,
-                           hasMasterGroups);
+    return commandTo<TimeDateCommand>(addressOf(location), clock, hasMasterGroups);
 }
 
 TimeCommand timeCommand(const Location& location, const Clock& clock, bool hasMasterGroups) {
     // Only the master group and group numbers are passed; the location number is not.
-    return TimeCommand(location.masterGroup, location.group, clock, hasMasterGroups);
+    const CommandAddress to = addressOf(location);
+    return TimeCommand(to.masterGroup, to.group, clock, hasMasterGroups);
 }
 
 ManualCommand manualCommand(const Group& group, bool relayOn, bool hasMasterGroups) {
-    return ManualCommand(group.masterGroup(), group.number(), kWholeGroup, relayOn,
-                         hasMasterGroups);
+    return commandTo<ManualCommand>(wholeGroup(group), relayOn, hasMasterGroups);
 }
 
 ReadCommand readCommand(const Location& location, bool hasMasterGroups) {
-    return ReadCommand(location.masterGroup, location.group, location.number, hasMasterGroups);
+    return commandTo<ReadCommand>(addressOf(location), hasMasterGroups);
 }
 
 ReadCommand readCommand(const Group& group, bool hasMasterGroups) {
-    return ReadCommand(group.masterGroup(), group.number(), kWholeGroup, hasMasterGroups);
+    return commandTo<ReadCommand>(wholeGroup(group), hasMasterGroups);
 }
 
 DelayTimeCommand delayTimeCommand(const Location& location, bool hasMasterGroups) {
     // The delay value is the location's own Strider time code.
-    return DelayTimeCommand(location.masterGroup, location.group, location.number,
-                            location.striderTimeCode(), hasMasterGroups);
+    return commandTo<DelayTimeCommand>(addressOf(location), location.striderTimeCode(),
+                                       hasMasterGroups);
 }
 
 PasswayLogRequestCommand logRequestCommand(const Location& location, int block,
                                            bool hasMasterGroups) {
-    return PasswayLogRequestCommand(location.masterGroup, location.group, location.number, block,
-                                    hasMasterGroups);
+    return commandTo<PasswayLogRequestCommand>(addressOf(location), block, hasMasterGroups);
 }
 
 PasswayLogClearCommand logClearCommand(const Location& location, bool hasMasterGroups) {
-    return PasswayLogClearCommand(location.masterGroup, location.group, location.number,
-                                  hasMasterGroups);
+    return commandTo<PasswayLogClearCommand>(addressOf(location), hasMasterGroups);
 }
 
 // Unlike the other location commands, the BCD ones take no hasMasterGroups setting.
 BcdTimeCommand bcdTimeCommand(const Location& location, const Clock& clock, std::time_t when) {
-    return BcdTimeCommand(location.masterGroup, location.group, location.number, clock, when);
+    return commandTo<BcdTimeCommand>(addressOf(location), clock, when);
 }
 
 BcdRelayCommand bcdRelayCommand(const Group& group, int value) {
-    return BcdRelayCommand(group.masterGroup(), group.number(), kWholeGroup, value);
+    return commandTo<BcdRelayCommand>(wholeGroup(group), value);
 }
 
 MX40ReadCommand mx40ReadCommand(const Location& location) {
-    return MX40ReadCommand(location.masterGroup, location.group, location.number);
+    return commandTo<MX40ReadCommand>(addressOf(location));
 }
 
 LR40ReadCommand lr40ReadCommand(const Location& location) {
-    return LR40ReadCommand(location.masterGroup, location.group, location.number);
+    return commandTo<LR40ReadCommand>(addressOf(location));
 }
 
 }  // namespace quirn
